The SqliteConnection tests contradict what the connection promises. Two cases send two statements in one text and expect both to run, although such a text is refused. The pragma test expects WAL and NORMAL from a connection that asked for neither. Correct these expectations, so that a failing test points to a real fault. Also cover the related promises: a refused text runs nothing, harmless semicolons are accepted, WAL mode stays with the file, a read-only connection reads but cannot write, and a run can be committed, rolled back, and keeps other runs waiting.

The connection's contract says that each call runs exactly one statement, and that a text holding a second one is refused whole before anything runs. Two table-driven tests assume the opposite. The crearrs test ends with "insert into u values (1); select a from u" and expects a row, and the ejecutar test ends with two inserts in one text and expects a count of 2. Both comments even explain the multi-statement behaviour as if it were a feature.

The pragma test has a similar problem. It reads journal_mode and synchronous from connection_ and expects "wal" and 1. OpenOptions leaves both strings empty by default, which means that the file keeps its own mode and that synchronous stays at SQLite's default, FULL. A newly created file is in "delete" mode, so these two expectations describe values that nobody requested. I still have to check that the fixture passes neither option, but its use here strongly suggests it.

Take the crearrs case first. Under the present lines, Query receives the two-statement text and crearrs throws a Failure, so the comparison with Boolean true is never reached. If I split the text, "insert into u values (1)" gives Boolean false, which converts to 0, and the record set is at Eof. Then "select a from u" gives Boolean true, which converts to -1. The loop runs its cases in order, so the select finds the inserted row.

That split also adds a useful check. An insert returns no columns, and the contract promises an empty record set with a false result for it. The present table shows this only for create table. The comment must change with the cases, because it says that the last statement of a two-statement text decides, and no such text runs. I also state there that the last case depends on the one before it.

For ejecutar, I want to keep a case that expects 2 without relying on two statements. An insert into v that selects the 'A' rows of t does this with one statement. It also covers a slightly different path from the multi-row values list that opens the table, because the number of rows comes from a query. The checks against a leaked count, where create table and select must report 0, stay as they are.

Removing the two-statement texts from those tables would leave the rule itself untested, so it needs its own test. Each text I use has a second statement that is valid alone and refers only to t. This matters because a second statement naming a missing table could be refused for that reason, and the test would then say little about the rule. One text puts a comment between the statements, since comments must not hide the second one.

The refusal has to hold for both ejecutar and crearrs, so each text goes through both calls. I compare the description by searching for kOneStatementOnly, because the contract promises that this text is in the description, not that it is the whole description. FailureOf returns an empty description when nothing is thrown, so a text that runs fails the search. I do not assert the number, since the contract does not state one for this refusal.

"Refused whole" also means that the first statement has no effect. After the loop, table t must still have its three rows, and no row may have s equal to 'x'. The first check exposes an insert or a delete that slipped through, and the second exposes the update. The record set held before the loop must also be the same object afterwards, because a failed crearrs leaves the caller's variable alone.

The opposite error would be to refuse too much. A trailing semicolon, several semicolons with comments after them, and a semicolon inside a quoted value add no statement. Each of those inserts must return 1 and bring t to six rows. For the quoted value 'a; delete from t', I also read the text back, because a correct count alone would not show that the value was stored intact.

For the pragmas, I could pass WAL and NORMAL in the fixture and keep the old expectations. That would make the test pass, but it would hide the defaults, which are the part most likely to surprise the owner of an existing database. I prefer to expect "delete" and 2 from connection_, and to move the "wal" and 1 checks to a separate file whose options request them. The existing case with "delete" and "full" stays unchanged.

The same separate file can show that the mode belongs to the file. A second connection opened on it without options must still read "wal". I leave synchronous out of that check, because it is a setting of each connection, and its default in WAL mode can be chosen separately when SQLite is built. A value there would test the library's build more than this connection.

A read-only connection is another option whose promise is easy to state. It must count three rows, and an insert, an update, a delete and a create table must each fail with kSqliteErrorNumber and "attempt to write a readonly database". The last check counts the rows through the ordinary connection. That way, the evidence that nothing changed does not come from the connection under test.

Runs need two tests. In the first, an insert and a delete of the 'A' rows bring the count from 3 to 2, and RollbackRun restores 3. A second rollback with no run open must do nothing, and a rollback after CommitRun must not undo the committed row. I count that row from a second connection, so the result shows that the row reached the file and not merely the connection's own view.

The second run test concerns the lock. BeginRun takes the write lock at once, so another connection with a zero busy timeout must fail its own BeginRun before the first run has written anything. It can still read the three rows. Once the first run commits, the other connection can begin, insert and commit, which gives four rows. Neither threads nor sleeps are needed, because the zero timeout makes the refusal immediate.

Most of these tests need the number of rows in t, sometimes as a particular connection sees it. I add a small fixture helper next to rs() that takes the connection and leaves its result in recordset_, as Query does. It overwrites that variable, so the refusal test compares the held record set before it counts. The file's opening comment should also mention the run calls, since the tests no longer go only through put_sql, ejecutar and crearrs.

@@ -1,5 +1,6 @@
 /*
- * Exercises SqliteConnection through the host calls put_sql, then ejecutar or crearrs. The fixture
+ * Exercises SqliteConnection through the host calls put_sql, then ejecutar or crearrs, and through
+ * BeginRun, CommitRun and RollbackRun, which put a run in one transaction. The fixture
  * opens a database file in a fresh temporary folder and fills table t with three rows before each
  * test. Query results land in recordset_ and are read back through rs() as a Recordset. Failures
  * are caught with FailureOf and compared by number, description and source.
@@ -42,6 +43,12 @@
   // dynamic_cast on a reference throws std::bad_cast if recordset_ does not hold a Recordset, so
   // call this only after a Query has succeeded.
   Recordset& rs() { return dynamic_cast<Recordset&>(*recordset_.asObject()); }
+  // How many rows table t has as `db` sees it; the count's record set is left in recordset_.
+  std::int64_t RowsOf(SqliteConnection& db) {
+    db.put_sql("select count(*) as c from t");
+    db.crearrs(recordset_);
+    return rs().Fields("c").Value().toInt64();
+  }
 
   // FailureOf yields number 0 when nothing is thrown, so a call that succeeds fails this
   // expectation.
@@ -59,13 +66,14 @@
     const char* sql;
     bool rows;
   };
-  // count(*) gives one row even when nothing matches, create table gives none, and in a
-  // two-statement text the last statement decides.
+  // count(*) gives one row even when nothing matches; create table and insert give none. The
+  // cases run in order, so the last one reads the row that the one before it inserts.
   for (const Case& c : {Case{"select * from t where interno = 'A'", true},
                         Case{"select * from t where interno = 'Z'", false},
                         Case{"select count(*) from t where interno = 'Z'", true},
                         Case{"select 1 where 0", false}, Case{"create table u (a)", false},
-                        Case{"insert into u values (1); select a from u", true}}) {
+                        Case{"insert into u values (1)", false},
+                        Case{"select a from u", true}}) {
     const Variant result = Query(c.sql);
     EXPECT_EQ(result, Variant::Boolean(c.rows)) << c.sql;
     // Boolean true converts to -1 and false to 0.
@@ -166,16 +174,46 @@
     const char* sql;
     std::int32_t changed;
   };
-  // The create table after a 3-row update must report 0, a select reports 0, and two inserts in
-  // one text add up to 1 + 1 = 2.
+  // The create table after a 3-row update must report 0, a select reports 0, and an insert fed by
+  // a query reports the rows it copied.
   for (const Case& c : {Case{"insert into t (interno) values ('C'), ('C'), ('C')", 3},
                         Case{"update t set s = 'x' where interno = 'C'", 3},
                         Case{"create table v (a)", 0},  // the last DML's count must not leak
                         Case{"update t set s = 'x' where interno = 'none'", 0},
                         Case{"select * from t", 0}, Case{"delete from t where interno = 'C'", 3},
-                        Case{"insert into v values (1); insert into v values (2)", 2}}) {
+                        Case{"insert into v select n from t where interno = 'A'", 2}}) {
     EXPECT_EQ(Exec(c.sql), Variant::Long(c.changed)) << c.sql;
   }
+}
+
+TEST_F(SqliteConnectionTest, ATextWithASecondStatementIsRefusedWhole) {
+  Query("select n from t");
+  const ObjectRef before = recordset_.asObject();
+  // Every second statement is valid on its own, so only the one-statement rule refuses the text.
+  for (const char* sql : {"insert into t (interno) values ('D'); delete from t",
+                          "delete from t; select n from t",
+                          "update t set s = 'x'; -- a note\n delete from t"}) {
+    for (auto call :
+         std::vector<std::function<void()>>{[&] { Exec(sql); }, [&] { Query(sql); }}) {
+      EXPECT_NE(test::FailureOf(call).description().find(kOneStatementOnly), std::string::npos)
+          << sql;
+    }
+  }
+  EXPECT_EQ(recordset_.asObject(), before);
+  // The first statement of each text did not run either.
+  EXPECT_EQ(RowsOf(*connection_), 3);
+  EXPECT_FALSE(Query("select n from t where s = 'x'").isTrue());
+}
+
+TEST_F(SqliteConnectionTest, SemicolonsThatAddNoStatementAreAccepted) {
+  EXPECT_EQ(Exec("insert into t (interno) values ('D');"), Variant::Long(1));
+  EXPECT_EQ(Exec("insert into t (interno) values ('D'); ; -- done\n /* end */ "),
+            Variant::Long(1));
+  EXPECT_EQ(Exec("insert into t (interno, s) values ('E', 'a; delete from t')"),
+            Variant::Long(1));
+  EXPECT_EQ(RowsOf(*connection_), 6);
+  Query("select s from t where interno = 'E'");
+  EXPECT_EQ(rs().Fields("s").Value(), Variant::String("a; delete from t"));
 }
 
 TEST_F(SqliteConnectionTest, RefusedStatementsCarryTheEnginesMessage) {
@@ -207,13 +245,68 @@
     db.crearrs(recordset_);
     return rs().Fields(name).Value();
   };
-  EXPECT_EQ(pragma(*connection_, "journal_mode"), Variant::String("wal"));
-  EXPECT_EQ(pragma(*connection_, "synchronous"), Variant::Long(1));  // NORMAL
+  // The fixture asks for neither pragma, so its new file shows SQLite's defaults.
+  EXPECT_EQ(pragma(*connection_, "journal_mode"), Variant::String("delete"));
+  EXPECT_EQ(pragma(*connection_, "synchronous"), Variant::Long(2));  // FULL
+  auto wal = SqliteConnection::Open(
+      folder_.file("w.db"),
+      {.createIfMissing = true, .journalMode = "WAL", .synchronous = "NORMAL"});
+  EXPECT_EQ(pragma(*wal, "journal_mode"), Variant::String("wal"));
+  EXPECT_EQ(pragma(*wal, "synchronous"), Variant::Long(1));  // NORMAL
+  // The journal mode stays with the file, so a connection that asks for none finds it.
+  auto later = SqliteConnection::Open(folder_.file("w.db"));
+  EXPECT_EQ(pragma(*later, "journal_mode"), Variant::String("wal"));
   auto durable = SqliteConnection::Open(
       folder_.file("d.db"),
       {.createIfMissing = true, .journalMode = "delete", .synchronous = "full"});
   EXPECT_EQ(pragma(*durable, "journal_mode"), Variant::String("delete"));
   EXPECT_EQ(pragma(*durable, "synchronous"), Variant::Long(2));
+}
+
+TEST_F(SqliteConnectionTest, AReadOnlyConnectionReadsButCannotWrite) {
+  auto reader = SqliteConnection::Open(folder_.file("t.db"), {.readOnly = true});
+  EXPECT_EQ(RowsOf(*reader), 3);
+  for (const char* sql : {"insert into t (interno) values ('R')", "update t set s = 'x'",
+                          "delete from t", "create table w (a)"}) {
+    reader->put_sql(sql);
+    const Failure failure = test::FailureOf([&] { reader->ejecutar(); });
+    EXPECT_EQ(failure.number(), kSqliteErrorNumber) << sql;
+    EXPECT_EQ(failure.description(), "attempt to write a readonly database") << sql;
+  }
+  EXPECT_EQ(RowsOf(*connection_), 3);
+}
+
+TEST_F(SqliteConnectionTest, ARunIsUndoneByRollbackAndKeptByCommit) {
+  connection_->BeginRun();
+  Exec("insert into t (interno) values ('T')");
+  Exec("delete from t where interno = 'A'");
+  EXPECT_EQ(RowsOf(*connection_), 2);  // 3 + 1 - 2
+  connection_->RollbackRun();
+  EXPECT_EQ(RowsOf(*connection_), 3);
+  connection_->RollbackRun();  // no run is open, so this does nothing
+
+  connection_->BeginRun();
+  Exec("insert into t (interno) values ('T')");
+  connection_->CommitRun();
+  connection_->RollbackRun();  // too late to undo the committed row
+  auto other = SqliteConnection::Open(folder_.file("t.db"));
+  EXPECT_EQ(RowsOf(*other), 4);
+}
+
+TEST_F(SqliteConnectionTest, ARunHoldsTheWriteLockFromItsBeginning) {
+  auto other =
+      SqliteConnection::Open(folder_.file("t.db"), {.busyTimeout = std::chrono::milliseconds(0)});
+  connection_->BeginRun();
+  // The first run has written nothing yet, but a second one cannot begin; reading still works.
+  ExpectFailure([&] { other->BeginRun(); }, kSqliteErrorNumber);
+  EXPECT_EQ(RowsOf(*other), 3);
+  connection_->CommitRun();
+
+  other->BeginRun();
+  other->put_sql("insert into t (interno) values ('O')");
+  EXPECT_EQ(other->ejecutar(), Variant::Long(1));
+  other->CommitRun();
+  EXPECT_EQ(RowsOf(*connection_), 4);
 }
 
 TEST_F(SqliteConnectionTest, ASecondWriterWaitsForTheLockInsteadOfFailing) {
